When Embree fails while a benchmark scene is being built, the failure goes unnoticed. A device or buffer that could not be made leads to a write through a null pointer. A scene whose build or commit fails stays stored under its name and is handed out as finished, so later rays may be timed against an incomplete scene.

A failed build should end in a `std::runtime_error` that names the failing step and carries Embree's error code. A failed scene must not be kept: asking for it again should start a fresh build. Successful builds must answer as before.

Embree's C API does not throw. When a call fails, it stores an `RTCError` that `rtcGetDeviceError` hands out, and the call itself returns null or simply leaves its work undone. The present code never asks for that error. Every step of the build, from `rtcNewDevice` to `rtcCommitScene`, is therefore treated as if it had succeeded.

The second half of the problem is the order of the steps in `embree_scene`. `result` is a reference into the `scenes` map, and `rtcNewScene` is assigned to it before the walk and the commit. The only test for a finished scene is that `result` is not null. From the moment `rtcNewScene` returns, the map claims a finished scene, although nothing is attached to it yet. Whatever goes wrong afterwards, the next request for the same name takes the entry as it stands.

This matters more in a benchmark than a crash would. The contract of `RayContender::ask` is the distance of the nearest hit, or a negative number where there is none. A scene whose commit failed probably answers its rays with misses, and it does so very quickly. The result would be a plausible and very good timing for a contender that has no triangles to look at. A run that stops with a message is better than a number that nobody can trust.

Take S2, the terrain of 10,000,000 triangles, and suppose that memory runs out in `rtcCommitScene`. Today the error is ignored, `embree_scene` returns the non-null scene, and a second call for S2 finds it in the map and returns it again without building anything. With the new code the first call throws a `std::runtime_error` reading "Embree cannot commit a scene: RTCError 4", since 4 is the value of `RTC_ERROR_OUT_OF_MEMORY`. The map has no entry for S2, so a second call builds from the beginning.

Now suppose that the same scene fails earlier, in the index buffer. It has 30,000,000 indices, so `rtcSetNewGeometryBuffer` is asked for 10,000,000 items of 12 bytes, which is 120,000,000 bytes. If that allocation fails, the function returns null, and today `std::copy` writes its first index through that null pointer. With the check between the allocation and the copy, the message is "Embree cannot allocate the triangles of a mesh: RTCError 4" and nothing is written. The vertex buffer has the same weakness, because its loop writes through `vertex` straight away, so it gets the same check.

I considered testing the returned pointers for null instead of asking the device. That does not cover `rtcCommitGeometry` and `rtcCommitScene`, which return nothing. It could also reject a harmless case: a geometry without triangles asks for a buffer of zero items, and a null pointer for zero bytes need not be an error. Asking for the error code treats both correctly, because an empty range copies nothing and an empty position array writes nothing. One helper, `require_success`, can then serve all the steps.

An error callback registered on the device would be another way. It would have to throw through Embree's own C functions, or set a flag that has to be checked at the same places anyway. Polling after each step is simpler, and it lets the message say which step failed. `rtcGetDeviceError` returns the first error since the previous query and clears it, so one check can cover a short group of calls. If `rtcNewGeometry` fails, for instance, the check after the vertex buffer still reports that first failure before anything is written.

The device needs a little care, because there is no device to ask when `rtcNewDevice` returns null. Embree covers this case: `rtcGetDeviceError` with a null device returns the error of the failed device creation. Passing the new device to `require_success` is therefore right whether it is null or not. I do this inside the initialiser of the static `device`. If the initialiser throws, C++ leaves the static uninitialised, and the next call tries again. Today a null device would be kept for the whole run.

Once the build can throw in the middle, the Embree references need owners. At present `rtcReleaseGeometry` stands at the end of `enter`, so an exception before it leaks the mesh. That can already happen today, since `index.push_back` may throw `std::bad_alloc`. I hold the mesh and the scene in `std::unique_ptr` with a small deleter. The mesh is released when `enter` ends, by which time the attached scene has its own reference, so the successful path keeps its present behaviour. The walker documents that an exception ends the walk at once, and `MeshBuilder` keeps no path that would need cleaning up.

For the map, the scene goes in only after the commit has been checked. I look the name up with `find`, because `scenes[name]` would create an empty entry on every failed attempt. The handle gives up its ownership only after `emplace` has succeeded, so a scene that cannot be stored is released as well. Finished scenes stay in the map for the whole run as they do now, and a repeated request still returns the same `RTCScene`.

Callers see no difference as long as Embree works: the buffers have the same formats, strides and contents, and the device is still configured with "threads=1". The checks run while a scene is built, a few per mesh, which is negligible even for the 100,000 boxes of S3 beside the building itself. What is new for a caller is that `embree_rays` can throw `std::runtime_error`, so I say that in a comment at its definition. The benchmark makes this contender inside a lambda, and the exception probably ends the run there, which is the outcome I want.

A test should pin down that building the same scene twice gives contenders with equal answers, and that those answers still agree with ours within the usual tolerance. The failure path is harder to reach, because it needs Embree to run out of memory. A memory monitor callback that refuses an allocation would do it, but it needs access to the device. If somebody sets that up, the test should expect the exception on the first request, and a complete scene on the second request once allocations are allowed again.

@@ -4,6 +4,10 @@
 #ifdef BENCHMARK_WITH_EMBREE
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <embree3/rtcore.h>
 
@@ -16,6 +20,26 @@
 {
 namespace
 {
+// Throws where a call to Embree has failed since the last check. Embree itself only notes the
+// error: a call that fails returns null or leaves its work undone. With a null device this is the
+// error of rtcNewDevice.
+void require_success(RTCDevice device, char const *step)
+{
+    RTCError const error = rtcGetDeviceError(device);
+    if(error != RTC_ERROR_NONE)
+        throw std::runtime_error(std::string("Embree cannot ") + step + ": RTCError " +
+                                 std::to_string(static_cast<int>(error)));
+}
+
+// Gives back the reference that a handle holds, also where a build ends early.
+struct Release
+{
+    void operator()(RTCGeometry handle) const { rtcReleaseGeometry(handle); }
+    void operator()(RTCScene handle) const { rtcReleaseScene(handle); }
+};
+using MeshHandle = std::unique_ptr<std::remove_pointer_t<RTCGeometry>, Release>;
+using SceneHandle = std::unique_ptr<std::remove_pointer_t<RTCScene>, Release>;
+
 // Visitor that turns each Geometry node into one Embree triangle mesh attached to scene. Nodes
 // with other cores are passed by, and the walk goes on below every node.
 struct MeshBuilder
@@ -32,12 +56,16 @@
         // and no instances are needed.
         Matrix const toRoot = node->getToWorld();
         VectorArray const positions = geometry->getPositions()->getArray();
-        RTCGeometry const mesh = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        // The builder's own reference ends with this function. Once the mesh is attached, the scene
+        // holds it.
+        MeshHandle const owner(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
+        RTCGeometry const mesh = owner.get();
         // The vertex buffer holds one tightly packed float3 per position and is filled through the
         // returned pointer.
         auto *vertex = static_cast<float *>(
             rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                     3 * sizeof(float), positions.size()));
+        require_success(device, "allocate the vertices of a mesh");
         for(UInt32 i = 0; i < positions.size(); ++i)
         {
             Pnt3f point;
@@ -54,14 +82,14 @@
             for(int corner = 0; corner < 3; ++corner)
                 index.push_back(static_cast<unsigned>(it.getPositionIndex(corner)));
         }
-        std::copy(index.begin(), index.end(),
-                  static_cast<unsigned *>(
-                      rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                              3 * sizeof(unsigned), index.size() / 3)));
+        auto *const corners = static_cast<unsigned *>(
+            rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                    3 * sizeof(unsigned), index.size() / 3));
+        require_success(device, "allocate the triangles of a mesh");
+        std::copy(index.begin(), index.end(), corners);
         rtcCommitGeometry(mesh);
         rtcAttachGeometry(scene, mesh);
-        // After attaching, the scene holds the mesh, so the builder's own reference is released.
-        rtcReleaseGeometry(mesh);
+        require_success(device, "attach a mesh");
         return true;
     }
     void leave(Node *) {}
@@ -69,19 +97,29 @@
 
 RTCScene embree_scene(SceneName name)
 {
-    // One single-threaded device for the whole run. Each scene is built and committed once per
-    // name and kept in the map.
-    static RTCDevice const device = rtcNewDevice("threads=1");
+    // One single-threaded device for the whole run. Where it cannot be made, the next call tries
+    // again.
+    static RTCDevice const device = []
+    {
+        RTCDevice const made = rtcNewDevice("threads=1");
+        require_success(made, "make a device");
+        return made;
+    }();
+    // Holds finished scenes only, one per name: a build that fails leaves no entry.
     static std::map<SceneName, RTCScene> scenes;
-    RTCScene &result = scenes[name];
-    if(result == nullptr)
-    {
-        result = rtcNewScene(device);
-        MeshBuilder builder{device, result};
-        walk_children(scene(name), builder);
-        rtcCommitScene(result);
-    }
-    return result;
+    auto const known = scenes.find(name);
+    if(known != scenes.end())
+        return known->second;
+
+    SceneHandle built(rtcNewScene(device));
+    require_success(device, "make a scene");
+    MeshBuilder builder{device, built.get()};
+    walk_children(scene(name), builder);
+    rtcCommitScene(built.get());
+    require_success(device, "commit a scene");
+    scenes.emplace(name, built.get());
+    // From here on the map's entry stands for the reference.
+    return built.release();
 }
 
 class EmbreeRays final : public RayContender
@@ -123,6 +161,7 @@
 };
 } // namespace
 
+// Throws std::runtime_error where Embree fails to build the scene.
 RayContenderPtr embree_rays(SceneName name, RayQuery query)
 {
     return std::make_unique<EmbreeRays>(name, query);
